Companion records with impossible numbers load without complaint today. A negative `basePower`, `powerPerLevel` or `colourIndex`, a `maxLevel` of 0, or a `powerRange` that is negative or has its larger number first goes straight into the companion. Two records for the same companion kind are also accepted, although each kind has a single prefab name. Such a mistake should stop the load like any other data fault, with a reason, at the place in the data file where the value or the repeated id stands. Correct records must load as before, and `powerRange` and `basePower` stay optional.

`Read` already refuses a class name that has no row, and it does so with `record.Fail` at the field's own place. The numbers that follow get no such treatment. `powerRange`, `basePower`, `powerPerLevel`, `colourIndex` and `maxLevel` are copied from the record into `companion` exactly as they come. `DataRecord` reports a field that is missing or of the wrong type, but it has no notion of what a sensible value is, so that judgement belongs to the code that knows what a companion is.

Take a record with `powerPerLevel` set to -2.5. At present `record.Float` returns -2.5, the value is stored, and the load succeeds with a companion that gets weaker as it levels up. With the new code the same record fails with the reason `powerPerLevel must be at least 0`, placed at the number itself. A record with `powerPerLevel` 2.5 is stored as 2.5 under both versions.

`powerRange` needs a little more, because it is a pair. For [30, 10] the present code stores the pair in that order. I read the field as a low and a high end, which its name suggests and which is probably how the companion classes use it, so a reversed pair is a slip in the data. The new code refuses it with `powerRange must give the smaller number first`. An equal pair such as [10, 10] passes, since a fixed power is a reasonable thing to write. A pair that starts below 0 gets the same "at least 0" reason as the other power values.

The limits are the loosest ones that I can defend from the meaning of the fields. Power may be 0, because `basePower` defaults to 0 in `Record` when it is left out, so an explicit 0 cannot be wrong. `colourIndex` is an index, so it starts at 0. `maxLevel` starts at 1, because a companion whose highest level is 0 has no level to be at. I set no upper limits: how many colours exist and how high a level may go are not known to this code, and a guessed ceiling would reject valid data later.

These limits become three named constants beside `kBodyDepth`: `kLeastPower`, `kLeastColourIndex` and `kLeastMaxLevel`. Bare numbers in the calls would work as well, but with names the reader can tell which limit is which without studying the helpers. One point still has to be checked before this goes in, namely that no shipped companion record uses something like -1 in `colourIndex` to mean "no colour". The default of 0 in `Record` makes that unlikely.

I put the comparison into one small template, `RefuseBelow`, used for floats and ints alike. It takes the limit as an int, so the message reads `at least 0`, whereas `std::to_string` on a float would print `0.000000`. The test is written as `value >= least` returning early, so a value that is not a number would also be refused, because every ordered comparison with it is false. Negative zero compares equal to 0 and passes.

On top of that sit `FloatFrom`, `IntFrom` and `RangeFrom`, which read a field and check it in one step. The alternative is to leave the plain reads in place and put a run of `if` statements after them in `Read`. That would repeat each field name for the value, the place and the message, and it would be easy to forget the check when another number is added. With the helpers, `Read` keeps its shape of one statement per field.

The two optional fields keep their `record.Has` tests. When `powerRange` or `basePower` is absent, no helper is called and the default from `Record` stands. The other three are still read unconditionally, so a missing `maxLevel` is reported by `DataRecord` as it is now. Because the missing field then reads as 0, the limit would object to it as well, and that is why `RefuseBelow` stays silent once `record.failed()` is true. `DataErrors` keeps only the first fault anyway, but this follows the guard that the class check already uses.

After a refusal `Read` carries on and still stores the value. That is deliberate: `DataRecord` is built so that a reader goes on to its end and the first fault is the one reported. The strikers' `hitEffect` is therefore still read in the same way, and `Finish` has no stray field to complain about because of this change.

The second gap is a repeated kind. `Check` uses `std::none_of` to ask whether a kind has at least one record, and its comment says that one match per kind is enough. `RegisterAll` then goes through every record and registers a prefab named by the companion prefix and `KindName(companion.kind)`. Given two records with the id `Companion1`, it registers the same name twice, and the later registration probably replaces the earlier one. The numbers in one of the two records are then lost without a word.

I look for repeats in `Check` and not in `Read`. `Check` sees the finished list, and `DataName` is meant for faults that are found once every file has been read: it remembers the file and the value, so `id.Fail` can point at the repeated id. For two `Companion1` records the present `Check` finds nothing wrong with that kind. The new one reports `duplicate companion record "Companion1"` at the later record, in the order in which the records were read. If the loader has a general test for repeated ids during reading, its message still comes first.

The order inside `Check` matters for one likely slip: somebody copies the `Companion1` record to make `Companion2` and forgets to change the id. Today that yields `no companion record "Companion2"` against the data folder, which is true but sends the author looking for something that seems to be there. I run the search for repeats before the search for missing kinds, so the fault now names the copied id. The shared skeleton is still tested first, and a kind that is simply missing gets the same message at the folder as before.

`CheckOneRecordPerKind` returns at once if an error is already held. A record whose id did not parse has been given a substitute kind, so its kind must not be compared with the others, and an id that was never read has no place to point at. It also stops after the first repeat, since `DataErrors` would ignore the rest. The pairwise search is quadratic, but with seven companions that costs nothing worth a set.

Several comments become incomplete or false and have to follow: the summary at the top of the file, the remark in `Read` about the optional fields, the one above `Check` that calls one match enough and says that errors name the folder, and the one in `RegisterAll` that explains what it relies on. Tests should pin down both sides of each limit: `maxLevel` 0 refused and 1 accepted, `basePower` and `colourIndex` 0 accepted and -1 refused, [10, 10] accepted and [30, 10] refused. They should also cover a record without the two optional fields, a repeated id reported at the second record, and a copied record with its sibling missing, where the repeat is the fault that gets reported.

@@ -1,10 +1,10 @@
 /*
  * Turns the companion records into prefabs. Read fills one Record per data entry and refuses
- * unknown kinds and classes, Check looks for a record of every kind and for the shared skeleton,
- * and RegisterAll registers the badges, the skeletons and one build function per record. The
- * record's class picks a builder from kCompanionClasses; each builder goes through BuildCompanion
- * for the common parts and then sets what its own class needs. Nothing is built at registration,
- * so the records must outlive it.
+ * unknown kinds and classes and numbers no companion can have, Check looks for exactly one record
+ * of every kind and for the shared skeleton, and RegisterAll registers the badges, the skeletons
+ * and one build function per record. The record's class picks a builder from kCompanionClasses;
+ * each builder goes through BuildCompanion for the common parts and then sets what its own class
+ * needs. Nothing is built at registration, so the records must outlive it.
  */
 #include "content/companion_prefabs.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/companions/blast_companion.h"
 #include "battle/companions/bonus_companion.h"
@@ -42,6 +43,16 @@
 namespace {
 
 constexpr float kBodyDepth = -0.1f;
+
+// The least each number of a record may be. There are no upper limits: how many colours there are
+// and how far a companion may grow is not known here.
+//
+// Holds for the range, the base and the growth per level; 0 is what a record without a base has.
+constexpr int kLeastPower = 0;
+constexpr int kLeastColourIndex = 0;
+// A companion has at least its first level.
+constexpr int kLeastMaxLevel = 1;
+
 constexpr std::string_view kSkeletonSuffix = "Skeleton";
 
 std::string KindName(CompanionKind kind) {
@@ -164,6 +175,55 @@
     return nullptr;
 }
 
+// Refuses a number below the least its field may be, at the place where the number stands. A field
+// that is missing or of the wrong type reads as zero and has already failed, so nothing more is
+// said about it.
+template <class Number>
+void RefuseBelow(DataRecord& record, std::string_view field, Number value, int least) {
+    if (record.failed() || value >= static_cast<Number>(least)) return;
+    record.Fail(record.ValueOf(field),
+                std::string(field) + " must be at least " + std::to_string(least));
+}
+
+// These read one field and check it in the same step. A refused value is still returned, so that
+// Read goes on to the record's end as it does after any other fault.
+float FloatFrom(DataRecord& record, std::string_view field, int least) {
+    const float value = record.Float(field);
+    RefuseBelow(record, field, value, least);
+    return value;
+}
+
+int IntFrom(DataRecord& record, std::string_view field, int least) {
+    const int value = record.Int(field);
+    RefuseBelow(record, field, value, least);
+    return value;
+}
+
+// A pair of a low and a high end. Both may be the same number.
+platform::Vector2 RangeFrom(DataRecord& record, std::string_view field, int least) {
+    const platform::Vector2 range = record.Pair(field);
+    RefuseBelow(record, field, range.x, least);
+    if (range.y < range.x && !record.failed())
+        record.Fail(record.ValueOf(field), std::string(field) + " must give the smaller number first");
+    return range;
+}
+
+// Reports the first record whose kind an earlier record already has, at its id. After a fault
+// nothing is compared: a record whose id didn't parse holds a kind that isn't its own, and its id
+// may have no place to point at.
+void CheckOneRecordPerKind(const std::vector<CompanionPrefabs::Record>& companions, DataErrors& errors) {
+    if (errors.failed()) return;
+    for (auto companion = companions.begin(); companion != companions.end(); ++companion) {
+        const auto sameKind = [&companion](const CompanionPrefabs::Record& earlier) {
+            return earlier.kind == companion->kind;
+        };
+        if (std::any_of(companions.begin(), companion, sameKind)) {
+            companion->id.Fail(errors, "duplicate companion record \"" + companion->id.name + "\"");
+            return;
+        }
+    }
+}
+
 void RegisterBadges() {
     for (const auto& [grade, name] : platform::EnumNames<core::CompanionGrade>::members()) {
         const std::string badge = std::string(BattleNames::companionBadgePrefix) + std::string(name);
@@ -191,22 +251,27 @@
     if (!entry && !record.failed())
         record.Fail(record.ValueOf("class"), "unknown class \"" + companion.className + "\"");
     // These two may be left out, and then keep the Record's defaults; the three values after them
-    // are read without such a test.
-    if (record.Has("powerRange")) companion.powerRange = record.Pair("powerRange");
-    if (record.Has("basePower")) companion.basePower = record.Float("basePower");
-    companion.powerPerLevel = record.Float("powerPerLevel");
-    companion.colourIndex = record.Int("colourIndex");
-    companion.maxLevel = record.Int("maxLevel");
+    // are read without such a test. Every number that is given has to keep to its limit.
+    if (record.Has("powerRange"))
+        companion.powerRange = RangeFrom(record, "powerRange", kLeastPower);
+    if (record.Has("basePower"))
+        companion.basePower = FloatFrom(record, "basePower", kLeastPower);
+    companion.powerPerLevel = FloatFrom(record, "powerPerLevel", kLeastPower);
+    companion.colourIndex = IntFrom(record, "colourIndex", kLeastColourIndex);
+    companion.maxLevel = IntFrom(record, "maxLevel", kLeastMaxLevel);
     // Read for strikers only, so the other classes need no hitEffect.
     if (entry && entry->hits) companion.hitEffect = record.Enum<core::HitEffectKind>("hitEffect");
 }
 
-// Runs over the data as a whole, since a missing record has no place of its own to report; errors
-// therefore name the data folder. None is skipped because Read accepts no record for it. One match
-// per kind is enough.
+// Runs over the data as a whole, since a missing record has no place of its own to report; such an
+// error therefore names the data folder, while a second record of a kind is reported at its id.
+// None is skipped because Read accepts no record for it.
 void CompanionPrefabs::Check(ContentData& data, DataErrors& errors) {
     if (!SkeletonTable::FindIn(data, sharedSkeleton))
         errors.Fail(data.folder, "no skeleton \"" + std::string(sharedSkeleton) + "\"");
+    // Before the missing kinds: a record copied without a new id shows up as both faults, and the
+    // repeated id is the one to mend.
+    CheckOneRecordPerKind(data.companions, errors);
     for (const auto& kind : platform::EnumNames<CompanionKind>::members()) {
         if (kind.value == CompanionKind::None) continue;
         const auto named = [&kind](const Record& companion) { return companion.kind == kind.value; };
@@ -223,7 +288,7 @@
         // The function runs when the prefab is built, not here. It holds a reference into the
         // companions list, so that list must not be replaced or grown while the prefabs are in
         // use. The entry is used without a null test because Read fails any record whose class has
-        // no row.
+        // no row, and no name is registered twice because Check fails a second record of a kind.
         platform::PrefabRegistry::Register(
             std::string(BattleNames::companionPrefix) + KindName(companion.kind),
             [entry, &companion] { return entry->build(companion); });
